NaturalCompare promises digit runs by value, but it only recognises the ASCII digits 0 to 9. Names numbered with Arabic-Indic, Devanagari or fullwidth digits are ordered character by character, so ten comes before nine in a folder listing. Decimal digits of every script should be read as numbers, also within one run that mixes scripts. They should take the place of 0 to 9 relative to other characters, and names that differ only in the script of their digits should fall to the byte comparison. Names without such digits must keep their present order.

NaturalCompare is meant to give a locale-independent natural order in which digit runs count by value and the rest goes by case folding. The test for a digit is IsDigit, which takes a single char and accepts only the range from '0' to '9'. A decimal digit of another script is several bytes long in UTF-8, and none of those bytes passes the test. Such a digit therefore drops through to the decoding branch and is compared as an ordinary character.

Take the Arabic-Indic nine, U+0669, against the Arabic-Indic ten, which is U+0661 followed by U+0660. Today both first characters are decoded and folded, 0x669 is greater than 0x661, and the result is 1, so ten sorts before nine. That is exactly the order a natural comparison exists to prevent. Mixed names go wrong too: a fullwidth three, U+FF13, against the ASCII text 10 compares 0xFF13 with 0x31 and also gives 1.

The fix has to work on decoded characters instead of bytes. Qt already supplies the Unicode data: QChar::isDigit says whether a code point is a decimal digit, and QChar::digitValue gives its value. QChar is already used here for case folding, so no new dependency is needed. I let isDigit decide which characters count, because a superscript two or a circled number is not a decimal digit and should not join a run.

The next question is where a digit of another script stands relative to characters that are not digits. Leaving it at its own code point is tempting, because that changes less, but it breaks the order. The Arabic-Indic three would sort before 10 by value, 10 sorts before the letter a, and a would sort before the Arabic-Indic three by code point. That is a cycle, and a sort given a cyclic comparison has no defined result.

So I fold such a digit to the ASCII digit of its value. Fold becomes the one place that says what a character counts as: letters are case-folded, digits of any script become '0' to '9', and invalid bytes keep their values from kRawByteBase upwards. Against other characters, a digit of any script then has the same position as an ASCII digit. The visible consequence is that a name starting with a fullwidth three now precedes one starting with a, where today it follows it.

Once digits are folded, the two index variables become awkward. The main loop would have to decode a character to learn whether it is a digit, then go back so that the number helper could decode it again. I prefer a small class, TNameCursor, that holds the current folded character and advances one character at a time. Both the main loop and CompareNumbers can ask it whether it stands on a digit, and neither needs to know how many bytes the digit takes.

CompareNumbers needs a different method as well. Today it finds the end of each run, compares the byte lengths, and settles equal lengths with memcmp. Neither step holds across scripts, because an ASCII digit takes one byte and an Arabic-Indic digit takes two. Computing the values is no answer either, since a long run would overflow, which the existing comment already warns about.

Instead I skip leading zeros on both sides and then walk the two runs in step, remembering the order of the first pair of digits that differ. If one run still has digits when the other has ended, it is the larger number. If both end together, the remembered order decides, and it stays 0 for equal values. This is the same rule as today, except that it counts digits instead of bytes. Nothing needs memcmp any more, so the cstring include can go.

For the nine and the ten from before, the new walk compares '9' with '1' and remembers 1. The first run is then finished while the second still has its zero, so the result is -1 and nine comes first. The fullwidth three against 10 goes the same way and also gives -1.

Equal values in different scripts need care, because two different names must not compare as 0. An ASCII 3 and an Arabic-Indic 3 are now equal as numbers, both cursors reach the end, and the byte comparison settles it. The ASCII byte 0x33 is below the lead byte 0xD9, so the ASCII name comes first. That is the path a07 and a7 already take, and the comment there should mention scripts as well. When more text follows, as in 3b against an Arabic-Indic three followed by a, the letters decide before the bytes are looked at.

A run may also mix scripts. With every digit folded the same way, an ASCII 1 followed by an Arabic-Indic two reads as twelve, so it sorts after 9, whereas today the lone 1 puts it first. I considered ending a run where the script changes, but that needs the script of each digit and adds a rule few users could predict. Each name is still split into runs by its own content alone, so the order stays consistent.

For names made of ASCII characters the result has to be identical. Today's ASCII branch lowers A to Z and compares, and Fold does the same for code points below 0x80 without touching Qt's tables. An ASCII digit against a letter still compares by its own code. Letters outside ASCII still go through toCaseFolded. The separate branch for two ASCII bytes disappears, and I expect the cost to stay small because Fold answers those characters in its first line.

The cursor needs a safe state at the end of a name. It sets its current character to NUL there, so the digit test is false and the loop that skips zeros stops by itself. A real NUL inside a name has the same character value, which is why the end is a separate flag and the main loop asks for that flag. An empty name starts in the end state and sorts before any name with characters, as it does now.

The existing test already runs NaturalCompare over pairs of names, so new pairs fit there. I would pin nine against ten in Arabic-Indic digits, a fullwidth three against ASCII 10, and the same number in two scripts in both argument orders, so that the sign flips and is never 0. A digit of another script against a letter, a mixed run against 9, and leading zeros in another script belong there too. A superscript two should be checked to stay outside the runs, and one long run guards against overflow.

@@ -1,7 +1,8 @@
 /*
  * Orders names by reading order and, on top of that, item id lists of the namespace.
- * NaturalCompare walks two strings in step, handing digit runs to one helper and other characters
- * to a decoder and case folding. CompareIds walks two lists level by level: the kinds are ranked
+ * NaturalCompare walks two strings in step, each through a cursor that decodes and case-folds its
+ * characters and reads the decimal digits of every script as 0-9; digit runs go to one helper.
+ * CompareIds walks two lists level by level: the kinds are ranked
  * first, then the names SortName picks are compared. It resolves each level the lists share,
  * because the parent's kind decides how names on the next level are read.
  */
@@ -9,7 +10,6 @@
 
 #include <QChar>
 #include <cstdint>
-#include <cstring>
 
 #include "shell/namespace_objects.h"
 #include "shell/namespace_trash.h"
@@ -53,53 +53,76 @@
   return c;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Compares the digit runs at a[i] and b[j] by value and moves past them.
-int CompareNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j) {
-  size_t ai = i, bj = j;
-  while (ai < a.size() && a[ai] == '0') ++ai;
-  while (bj < b.size() && b[bj] == '0') ++bj;
-  size_t ae = ai, be = bj;
-  while (ae < a.size() && IsDigit(a[ae])) ++ae;
-  while (be < b.size() && IsDigit(b[be])) ++be;
-  i = ae;
-  j = be;
-  // Without leading zeros the longer run is the larger number, so no value is computed that could
-  // overflow: 10 beats 9 by length, while 12 and 15 are settled by their bytes. 007 and 7 are
-  // equal here.
-  if (ae - ai != be - bj) return ae - ai < be - bj ? -1 : 1;
-  int c = std::memcmp(a.data() + ai, b.data() + bj, ae - ai);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+// The character that stands for `c` in the comparison: letters are case-folded, a decimal digit of
+// any script becomes the ASCII digit of its value, an invalid byte stays as NextChar returned it.
+// Folding digits gives all scripts the same place among other characters; if each kept its own
+// code point there, 3 < 10 < a < 3 could come out as a cycle.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  if (c >= kRawByteBase) return c;
+  // Only decimal digits form numbers; a superscript two, for one, stays a plain character.
+  if (QChar::isDigit(c)) return U'0' + char32_t(QChar::digitValue(c));
+  return QChar::toCaseFolded(c);
 }
 
-char32_t Fold(char32_t c) { return c < kRawByteBase ? QChar::toCaseFolded(c) : c; }
+// Walks a name one folded character at a time.
+class TNameCursor {
+public:
+  explicit TNameCursor(std::string_view name) : name_(name) { Advance(); }
+
+  bool AtEnd() const { return atEnd_; }
+  // The current character after folding; NUL at the end.
+  char32_t Char() const { return char_; }
+  // Whether the current character is a decimal digit of any script.
+  bool AtDigit() const { return char_ >= U'0' && char_ <= U'9'; }
+
+  void Advance() {
+    atEnd_ = next_ >= name_.size();
+    char_ = atEnd_ ? U'\0' : Fold(NextChar(name_, next_));
+  }
+
+private:
+  std::string_view name_;
+  size_t next_ = 0;  // where the character after the current one starts
+  char32_t char_ = 0;
+  bool atEnd_ = false;
+};
+
+// Compares the digit runs at two cursors by value; equal runs leave both cursors past them.
+int CompareNumbers(TNameCursor& a, TNameCursor& b) {
+  while (a.Char() == U'0') a.Advance();
+  while (b.Char() == U'0') b.Advance();
+  int order = 0;  // of the first digits that differ; it counts when the runs are equally long
+  while (a.AtDigit() && b.AtDigit()) {
+    if (!order && a.Char() != b.Char()) order = a.Char() < b.Char() ? -1 : 1;
+    a.Advance();
+    b.Advance();
+  }
+  // Without leading zeros the longer run is the larger number, so no value is computed that could
+  // overflow: 10 beats 9 by length, while 12 and 15 are settled by their digits. 007 and 7 are
+  // equal here, and so are 7 and an Arabic-Indic seven.
+  if (a.AtDigit() != b.AtDigit()) return a.AtDigit() ? 1 : -1;
+  return order;
+}
 
 }  // namespace
 
 int NaturalCompare(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      if (int c = CompareNumbers(a, i, b, j)) return c;
+  TNameCursor ca(a), cb(b);
+  while (!ca.AtEnd() && !cb.AtEnd()) {
+    if (ca.AtDigit() && cb.AtDigit()) {
+      if (int c = CompareNumbers(ca, cb)) return c;
       continue;
     }
-    const unsigned char ba = static_cast<unsigned char>(a[i]), bb = static_cast<unsigned char>(b[j]);
-    if (ba < 0x80 && bb < 0x80) {  // ASCII: folding is lowering A-Z
-      ++i;
-      ++j;
-      const char32_t ca = ba >= 'A' && ba <= 'Z' ? ba + 32 : ba, cb = bb >= 'A' && bb <= 'Z' ? bb + 32 : bb;
-      if (ca != cb) return ca < cb ? -1 : 1;
-      continue;
-    }
-    char32_t ca = Fold(NextChar(a, i)), cb = Fold(NextChar(b, j));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca.Char() != cb.Char()) return ca.Char() < cb.Char() ? -1 : 1;
+    ca.Advance();
+    cb.Advance();
   }
   // The string with characters left sorts later. If both end together, names that differ only in
-  // case or leading zeros, such as a07 and a7, fall to the byte comparison, so 0 means identical
-  // strings.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  // case, leading zeros or the script of their digits, such as a07 and a7, fall to the byte
+  // comparison, so 0 means identical strings.
+  if (!ca.AtEnd()) return 1;
+  if (!cb.AtEnd()) return -1;
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
